A downloaded body exists four times over when a web request finishes: as the received pieces, joined in JavaScript, as a temporary buffer on the WebAssembly heap, and in the result string. For pictures of up to 2 MB this is wasteful, and the heap does not shrink again afterwards. A body is also read to its end when its client has already been destroyed.

Bring the body into C++ memory as it arrives, without the intermediate copies, and stop reading once a further part arrives for a destroyed client. Results, size cap, time-out and error texts stay as they are.

Today the JavaScript in StartFetch collects the whole body before C++ sees any of it. The loop pushes every piece.value into pieces, then a Uint8Array of total bytes is allocated and each piece is copied into it. The answer helper then calls _malloc for the same number of bytes and copies the array into HEAPU8. Finally PokerFetchDone assigns those bytes to result.body. At that moment the body exists four times, because pieces, the joined array and the _malloc buffer are all still referenced while the string is filled.

Two of those four copies are on the WebAssembly heap, which matters more than the two in JavaScript. The garbage collector can reclaim the JavaScript arrays later, but WebAssembly memory can only grow. HttpClient allows pictures of up to 2 MB, so one large picture needs about 4 MB of heap at the end for a 2 MB result, and several finishing close together can raise the heap size for the rest of the session.

The second weakness has the same cause. JavaScript talks to C++ only once, at the very end, so it learns nothing about a client that has gone away. The entry is missing from inFlight and PokerFetchDone drops the answer, but by then the browser has delivered the complete body and the script has joined and copied it for nobody.

The fix is to let the request's own entry in inFlight own the body while it grows. Request gets a std::string body, and a new exported function, PokerFetchRoom, takes the id and the size of a piece, enlarges that string and returns the address where the piece belongs. The script writes the piece there with HEAPU8.set. Each byte is then copied once from JavaScript into C++, and PokerFetchDone moves the finished string into the result.

I considered keeping _malloc and passing each piece to a C++ function that appends it. That also removes the joined array, but it needs an allocation, a second copy and a free for every piece. Returning an address from the string avoids all three. Another option is to keep the pieces in JavaScript and write them into one block at the end, but that still holds the whole body twice and still tells the script nothing about a destroyed client.

The returned address is only safe for a short time, so the order of operations matters. The script must write immediately after the call, with no await in between, because another call for the same id may reallocate the string. The enlarged string can also make the heap grow, which replaces HEAPU8. For that reason PokerFetchRoom is called in its own statement first, and HEAPU8 is read only in the next statement.

PokerFetchRoom returns nullptr when the id is no longer in inFlight, and the script sees that as 0. It then clears the timer, cancels the reader and returns without calling PokerFetchDone, since there is no completion left to run. A live entry never yields 0, because data() of a std::string is a valid address even for an empty string. Ids come from ++lastId, so a late piece cannot land in the entry of a newer request.

This stops an abandoned download at its next piece, not at the instant the client is destroyed. A request still waiting for its headers keeps waiting until they come or the time-out fires. Aborting directly would need a table of AbortController objects on the JavaScript side, kept in step with inFlight. I do not think that is worth it here, because the body is the expensive part and the check comes for free with the request for space.

Take a cap of 10 and pieces of 6 and 4 bytes with status 200. At present pieces holds both, a 10-byte array is built, _malloc(10) is called, and result.body is assigned 10 bytes. With the change, PokerFetchRoom(id, 6) returns the start of the string and PokerFetchRoom(id, 4) returns the address 6 bytes further on. PokerFetchDone then receives status 200 and an empty error, and the result holds the same 10 bytes. If the client is destroyed after the first piece, the present script still reads and joins all 10 bytes, while the new one gets 0 for the second piece and cancels.

Failures need care, because a part of the body may now already be in C++ when one happens. HttpResult promises an empty body on failure. With the same cap of 10 and pieces of 6 and 5, the total reaches 11, so the cap check answers with the tooLarge text before space for the second piece is requested. Six bytes are in the entry at that point. PokerFetchDone therefore moves the body into the result only when the error is empty, and otherwise lets it go. A time-out or a broken connection halfway through takes the same path.

PokerFetchDone loses its body and bytes parameters. It is exported for the page, and the script here is probably its only caller, so both sides change together. The answer helper loses its body argument for the same reason, and its four calls follow. A response without a body never asks for space and still gives an empty string with no error. The string grows geometrically, so while it reallocates it can briefly need more than its final size, but there is no longer a full second buffer in every request.

A browser test should pin down a body delivered in several pieces, including zero bytes, and compare it byte for byte. It should also cover a body of exactly the cap, one that exceeds it after a first accepted piece and must give an empty body, and an empty response. For abandonment, a test can destroy the client between two pieces, then check that the completion does not run and that the stream is cancelled at the second piece.

@@ -1,8 +1,10 @@
 /*
  * Runs each GET through the browser's fetch and brings the outcome back to C++ by number. Fetch
  * files the completion in inFlight under a new id and starts the JavaScript, which returns before
- * the request is finished. Later the page calls PokerFetchDone with that id, which takes the entry
- * out and runs the completion.
+ * the request is finished. For each piece of the body the page asks PokerFetchRoom, with that id,
+ * for space in the entry and writes the piece there, so the body is gathered in C++ and never held
+ * whole in JavaScript. At the end the page calls PokerFetchDone, which takes the entry out and runs
+ * the completion.
  */
 #include "platform/web/FetchHttp.h"
 
@@ -17,6 +19,9 @@
     // Only compared, to find a client's requests when it is destroyed.
     const FetchHttp* client;
     HttpCompletion finish;
+    // The part of the body that has arrived, written by the page into the space PokerFetchRoom
+    // gives it.
+    std::string body;
 };
 // By the id the page answers with. Only the main thread touches it: the page has no other.
 std::map<int, Request> inFlight;
@@ -28,17 +33,13 @@
     const address = UTF8ToString(url);
     const abort = new AbortController();
     const timer = setTimeout(() => abort.abort(), timeoutMs);
-    const answer = (status, body, error) => {
+    const answer = (status, error) => {
         clearTimeout(timer);
-        const bytes = body ? body.length : 0;
-        const at = bytes ? _malloc(bytes) : 0;
-        if (bytes) HEAPU8.set(body, at);
         const errorBytes = lengthBytesUTF8(error) + 1;
         const errorAt = _malloc(errorBytes);
         stringToUTF8(error, errorAt, errorBytes);
-        _PokerFetchDone(id, status, at, bytes, errorAt);
+        _PokerFetchDone(id, status, errorAt);
         _free(errorAt);
-        if (at) _free(at);
     };
     (async () => {
         let status = 0;
@@ -54,11 +55,10 @@
             const tooLarge = "the body is larger than " + maxBytes + " bytes";
             if (declared > maxBytes) {
                 if (response.body) response.body.cancel();
-                return answer(status, null, tooLarge);
+                return answer(status, tooLarge);
             }
             // Read piece by piece: a body without a length (chunked) is stopped at the cap too.
             const reader = response.body ? response.body.getReader() : null;
-            const pieces = [];
             let total = 0;
             for (;;) {
                 // A response without a body is done at once and gives an empty body, not an error.
@@ -69,19 +69,21 @@
                 // byte more ends the read.
                 if (total > maxBytes) {
                     reader.cancel();
-                    return answer(status, null, tooLarge);
+                    return answer(status, tooLarge);
                 }
-                pieces.push(piece.value);
+                const at = _PokerFetchRoom(id, piece.value.length);
+                // No room means the client was destroyed: nobody waits for the rest or an answer.
+                if (!at) {
+                    clearTimeout(timer);
+                    reader.cancel();
+                    return;
+                }
+                // HEAPU8 is read only now: making room may have grown the heap and replaced it.
+                HEAPU8.set(piece.value, at);
             }
-            const body = new Uint8Array(total);
-            let offset = 0;
-            for (const piece of pieces) {
-                body.set(piece, offset);
-                offset += piece.length;
-            }
-            answer(status, body, "");
+            answer(status, "");
         } catch (e) {
-            answer(status, null, e && e.name === "AbortError" ? "timed out" : String((e && e.message) || e));
+            answer(status, e && e.name === "AbortError" ? "timed out" : String((e && e.message) || e));
         }
     })();
 });
@@ -89,20 +91,32 @@
 
 } // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void PokerFetchDone(int id, int status, const char* body, int bytes,
-                                                    const char* error) {
+// Lengthens the body of request `id` by `bytes` and returns where the page writes them, or nullptr
+// when the client was destroyed in the meantime. The address holds only until the next call for the
+// same id, so the page writes at once.
+extern "C" EMSCRIPTEN_KEEPALIVE char* PokerFetchRoom(int id, int bytes) {
+    auto found = inFlight.find(id);
+    if (found == inFlight.end()) return nullptr;
+    std::string& body = found->second.body;
+    const std::size_t filled = body.size();
+    body.resize(filled + static_cast<std::size_t>(bytes));
+    return body.data() + filled;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void PokerFetchDone(int id, int status, const char* error) {
     auto found = inFlight.find(id);
     // The client was destroyed in the meantime, so the answer is dropped.
     if (found == inFlight.end()) return;
     // Taken out of the map before it runs, so the completion may start another Fetch or destroy
     // the client.
     HttpCompletion finish = std::move(found->second.finish);
+    std::string body = std::move(found->second.body);
     inFlight.erase(found);
     HttpResult result;
     result.status = status;
     result.error = error;
-    // The page frees its buffer once this function returns, so the bytes are copied.
-    if (result.error.empty()) result.body.assign(body, static_cast<std::size_t>(bytes));
+    // A request that failed midway has left part of a body, which is not handed on.
+    if (result.error.empty()) result.body = std::move(body);
     finish(std::move(result));
 }
 
@@ -113,6 +127,6 @@
 void FetchHttp::Fetch(const std::string& url, std::size_t maxBytes, HttpCompletion finish) {
     const int id = ++lastId;
     // Filed before the start, so the answer finds its entry however soon it comes.
-    inFlight.emplace(id, Request{this, std::move(finish)});
+    inFlight.emplace(id, Request{this, std::move(finish), {}});
     StartFetch(id, url.c_str(), static_cast<double>(maxBytes), static_cast<double>(kTimeout.count()));
 }
